When a check in the versus match tests fails, the output does not say clearly what went wrong. The bound and fall bar tests label their checks with the side's bare joystick value, and the bound test does not say which bound was being met. The text and position checks on the drawn lives and health numbers carry no label. The failure text should name the player in words, name the left or right bound where one is involved, and say which drawn number is wrong. A failure could then be understood without rerunning it. What the tests check must stay as it is.

The bound and fall bar tests loop over `kSides`, and each check streams `s->joystick` as its failure label. That value does tell the two sides apart, but it is probably just a small number such as 1 or 2. A lone number at the end of a gtest failure is easy to mistake for part of the compared values. The reader has to know that it is a joystick field and then work out which fighter it belongs to.

The bound test loses more than that. It runs both sides against `OUTOFBOUNDSL` with a push of 20 and against `OUTOFBOUNDSR` with a push of -20, so each check is evaluated for four combinations, while the joystick label separates only two of them. The check on `f.hspeed` expects -3 at both bounds, so its compared values do not reveal the bound either. The same goes for `moved.back()`, which is expected to be 0 in every combination.

The test of the drawn numbers has a similar gap. Its final loop compares `got[i]` with `want[i]` for text, x and y, without any message. The text "5" is expected for both players' lives and "100" for both players' health. If the third entry came out as "4", gtest would report that `got[i].text` is "4" and `want[i].text` is "5", but it would not print the value of `i`. Player one's lives and player two's lives would look the same in that output.

For the sides, I put a small helper next to `kSides` that turns a side pointer into "player one" or "player two". It compares the pointer with `&kVersusOne`, which works because `kSides` holds the addresses of exactly those two objects. I could write a longer text around `s->joystick` at each check, but that repeats the wording many times and still leaves the reader to translate a number. The result check in the game speaks of PLAYER ONE and PLAYER TWO, so the failure text then uses the same words as the game.

In the bound test, the case itself is the natural place for the bound's name, since it already pairs the type with the push. Each `Case` gets a `what` text, and the inner loop builds one label from the side and that text. For the second side and the second case, a failure that ends today in a bare joystick value will end in "player two at the right bound". For the first side at the left bound it will read "player one at the left bound". All four combinations get distinct labels, and the four checks in that loop share the one string.

For the drawn numbers, I keep the name beside the expected text and position in `want`, because that list already fixes the order of the four entries. Printing the index would be shorter, but the reader would then have to count through the list to find entry 2. The same `Number` struct also holds what was really drawn, and those entries have no name to give. The new member therefore defaults to an empty string, and code that fills only the text and the two coordinates stays valid. The wrong "4" from the earlier example would then be reported together with "player two's lives".

The fall bar test checks the side's lives twice with the same expected value of 4: once straight after the fall, and again after three more frames. A failure of the second check means something different from a failure of the first, because it suggests that the fighter went on losing lives after its return. Both get the player's name, and the second also says that it is three frames later. The other checks there need only the name, since the compared expressions already say what they are about.

None of this touches a compared value, a position or the order of the steps, so the tests should pass and fail exactly as they do today. No separate test is needed for the labels, since they appear only on failure. The way to look at them is to change an expected value by hand for a moment, for example the 4 lives after a fall, and read the output for both players.

@@ -81,6 +81,11 @@
 
 const VersusSide* const kSides[] = {&kVersusOne, &kVersusTwo};
 
+// A side's name for failure messages, in the words of the game's own result.
+const char* side_name(const VersusSide* s) {
+    return s == &kVersusOne ? "player one" : "player two";
+}
+
 TEST_F(Match, TheKeeperStartsBothSidesAndDrawsTheirNumbersInItsOwnFont) {
     // Leftovers from an earlier match, one for each side. The texts 100 and 5 expected below show
     // that the keeper replaces them when it starts.
@@ -95,13 +100,14 @@
     struct Number {
         std::string text;
         double x, y;
+        const char* what = "";  // for the failure message; only the wanted ones have it
     };
     // Lives come before health, and player one before player two. Player two's pair is offset by
     // view 1, which puts it at (2200, 320) and (2200, 340) in the room.
-    const std::vector<Number> want = {{"5", 20, 20},
-                                      {"100", 20, 40},
-                                      {"5", kView1X + 1200, kView1Y + 20},
-                                      {"100", kView1X + 1200, kView1Y + 40}};
+    const std::vector<Number> want = {{"5", 20, 20, "player one's lives"},
+                                      {"100", 20, 40, "player one's health"},
+                                      {"5", kView1X + 1200, kView1Y + 20, "player two's lives"},
+                                      {"100", kView1X + 1200, kView1Y + 40, "player two's health"}};
     std::vector<Number> got;
     for (const eng::DrawCommand& c : h.drawn()) {
         if (c.op != eng::DrawOp::Text) continue;
@@ -113,9 +119,9 @@
     // A fatal check, because the loop below indexes got by the size of want.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
-        EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].text, want[i].text) << want[i].what;
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << want[i].what;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << want[i].what;
     }
 }
 
@@ -194,13 +200,16 @@
 TEST_F(Match, ABoundTurnsAFighterAndPushesItTwentyAFrameUntilItIsOut) {
     start();
     struct Case {
+        const char* what;
         eng::TypeId bound;
         double push;
     };
     // The left bound pushes to the right and the right bound to the left, in both cases back into
     // the arena.
-    for (const Case c : {Case{T::OUTOFBOUNDSL, 20}, Case{T::OUTOFBOUNDSR, -20}})
+    for (const Case c : {Case{"left bound", T::OUTOFBOUNDSL, 20},
+                         Case{"right bound", T::OUTOFBOUNDSR, -20}})
         for (const VersusSide* s : kSides) {
+            const std::string where = std::string(side_name(s)) + " at the " + c.what;
             Self f = fighter(*s);
             const double x0 = f.x;
             // A bound 64 wide with the fighter's x in its middle.
@@ -210,8 +219,8 @@
             // and by the push, to 323 or 283.
             f.hspeed = 3;
             h.step();
-            EXPECT_DOUBLE_EQ(f.x, x0 + 3 + c.push) << s->joystick;
-            EXPECT_DOUBLE_EQ(f.hspeed, -3) << s->joystick;
+            EXPECT_DOUBLE_EQ(f.x, x0 + 3 + c.push) << where;
+            EXPECT_DOUBLE_EQ(f.hspeed, -3) << where;
             // With its own speed gone, any later movement is the bound's push alone.
             f.hspeed = 0;
             std::vector<double> moved;
@@ -221,8 +230,8 @@
                 moved.push_back(f.x - before);
             }
             // Out once its sprite no longer overlaps the bound.
-            EXPECT_EQ(moved[0], c.push) << s->joystick;
-            EXPECT_EQ(moved.back(), 0) << s->joystick;
+            EXPECT_EQ(moved[0], c.push) << where;
+            EXPECT_EQ(moved.back(), 0) << where;
             // The bound goes before the fighter is put back, or it would push the fighter again at
             // the start of the next case.
             bound.destroy();
@@ -248,14 +257,14 @@
         // the two it makes.
         const int parts = h.count(T::BODYPARTS) + h.count(T::POINTS);
         h.step();
-        EXPECT_EQ(h.g().*s->lives, 4) << s->joystick;
-        EXPECT_EQ(f.x, x0) << s->joystick;
-        EXPECT_EQ(f.y, y0) << s->joystick;
-        EXPECT_EQ(f.hspeed, 2) << s->joystick;
-        EXPECT_GT(h.count(T::BODYPARTS) + h.count(T::POINTS), parts) << s->joystick;
+        EXPECT_EQ(h.g().*s->lives, 4) << side_name(s);
+        EXPECT_EQ(f.x, x0) << side_name(s);
+        EXPECT_EQ(f.y, y0) << side_name(s);
+        EXPECT_EQ(f.hspeed, 2) << side_name(s);
+        EXPECT_GT(h.count(T::BODYPARTS) + h.count(T::POINTS), parts) << side_name(s);
         f.set_hv(0, 0);
         h.step(3);
-        EXPECT_EQ(h.g().*s->lives, 4) << s->joystick;
+        EXPECT_EQ(h.g().*s->lives, 4) << side_name(s) << ", three frames later";
     }
 }
 
